The news pane does avoidable work each time the browser control raises a navigation event or a key goes to one of its windows. The address of a navigation that is simply allowed to go on is still converted to UTF-8. Completions that arrive after the pane is on screen still trigger COM identity checks. Each key message handled for the control asks it again for the same interface. A page with many frames repeats this on the UI thread. Please make these paths cheap, with the same navigation decisions, key handling and clean-up as today.

The work here sits on two paths that run on the window's thread: the event sink's `Invoke`, which the control calls for each navigation of the page and its frames, and `TranslateAccelerator`, which sees the keyboard messages. Neither does anything slow by itself. Both do work whose result is either discarded or already known, though, and a page built from many frames multiplies the first kind.

The clearest case is `DISPID_BEFORENAVIGATE2`. `Invoke` calls `StringArgument(params, 1)` before `OnBeforeNavigate` has looked at anything, so the address is converted from UTF-16 to a new `std::string` first. The address only matters when a top-level navigation starts after the pane is on screen. By the contract of `TNewsLinkRules`, a navigation before the pane shows, or one in a frame, proceeds whatever its address is. For those events the string is built, passed to `rules_` and `Act`, and thrown away.

The second cost is `IsTopLevel`. It goes through `SameComObject`, which queries both objects for `IUnknown` and releases both results. One of the two is always our own `browser_`, whose identity cannot change while we hold it. `OnNavigateComplete` pays this even once the pane is shown, although `NavigationCompleted` returns true exactly once and has nothing left to report after that.

The third cost is in `TranslateAccelerator`. The message range and the window test come first, which is right, but each key that passes them then runs `browser_.As<IOleInPlaceActiveObject>()` and releases the result on return. COM's rules say an object that answers for an interface once keeps answering for it, so asking per key tells us nothing new.

For the address, I pass the `BSTR` itself to `OnBeforeNavigate` and convert it only after the cheap questions have been answered. The caller owns the string for the duration of `Invoke`, and the host uses it only within that call, so no copy is needed. I prefer this to keeping a cache of converted addresses, because most conversions are not repeated, they are simply unnecessary. `StringArgument` stays for the new-window event, which does need the text, and is now built from the same two small helpers, so a missing string still gives an empty one.

The early return in `OnBeforeNavigate` restates a piece of the navigation rules: not shown, or not top-level, means go on. I considered calling `rules_.BeforeNavigate` with an empty address to find out whether the real one is needed, but that asks a question about an address that is not the event's, and it reads worse. The header of the rules states this part plainly, and a comment at the return says what it relies on. Every decision that depends on the address still goes to `rules_`.

Take a frame navigation after the pane is shown, with an inline address of 40,000 UTF-16 units. Today all 40,000 units are converted, both objects are queried for `IUnknown`, and the answer is false, so `Cancel` is left alone. Under the new lines `Shown()` is true, the frame's object is queried once, its identity differs from `browser_identity_`, and the function returns false without converting anything. If the same event arrives before the pane is shown, it returns after the `Shown()` test, with no COM call at all.

For a top-level navigation after that point, the event normally carries the browser's own dispatch pointer, so comparing it with `browser_.Get()` probably settles the matter without any query. Equal interface pointers certainly mean the same object, so that shortcut is safe. Unequal pointers prove nothing, because one object may expose several pointers, so the full comparison through `IUnknown` has to remain behind it. A null event argument must still count as not top-level, and `IsTopLevel` tests for that first. The address is then converted, handed to the rules and to `Act`, and the return value is computed as before.

For keys, consider a `WM_KEYDOWN` for Tab in a child window of the panel. Today it costs a query and a release around the one call that matters, and under the new lines it costs only that call on `active_object_`. A `WM_PAINT` is still refused by the range test. If the control does not offer the interface, `active_object_` is empty and the function returns false, which is what the failed query leads to now.

Both held pointers are filled in `Create` right after `browser_` is known to be valid, and before the event sink is connected, so no event can arrive while `browser_identity_` is still missing. I do not make their absence a reason for `Create` to fail, since that would leave a pane inert that works today. The price of holding them is two more references to the control, and those must not outlive the pane. `Teardown` therefore releases them next to `browser_`, after the control has been closed. A half-finished creation goes through the same lines, and resetting an empty pointer does nothing.

I leave `Resize` alone. It also queries for an interface on each call, but it follows changes of the panel's size rather than page activity or typing, so another long-lived reference is harder to justify there. The new-window event also keeps converting its address at once, because the rules are always asked about it.

A test should pin down outcomes rather than count calls. Replaying events through the pane's `EventSink` can check three things: a frame navigation leaves `Cancel` false both before and after the pane shows, a top-level one after it shows sets `Cancel` and hands over the exact address, and a second top-level completion does not call `on_first_document_` again. Passing the top-level browser through another of its interface pointers would cover the slower comparison. `NewsPaneComObjectsAlive()` returning to 0 after the pane is destroyed is the check that would probably expose a reference to the control that was kept too long.

@@ -148,13 +148,23 @@
   return arg;
 }
 
-std::string StringArgument(const DISPPARAMS* params, UINT index) {
+// The string as the event's sender holds it (valid until Invoke returns), not converted;
+// null when there is none.
+BSTR BstrArgument(const DISPPARAMS* params, UINT index) {
   const VARIANT* arg = Argument(params, index);
-  BSTR text = nullptr;
-  if (arg && arg->vt == VT_BSTR) text = arg->bstrVal;
-  if (arg && arg->vt == (VT_BYREF | VT_BSTR) && arg->pbstrVal) text = *arg->pbstrVal;
+  if (arg && arg->vt == VT_BSTR) return arg->bstrVal;
+  if (arg && arg->vt == (VT_BYREF | VT_BSTR) && arg->pbstrVal) return *arg->pbstrVal;
+  return nullptr;
+}
+
+// Empty for a null string.
+std::string BstrToUtf8(BSTR text) {
   if (!text) return {};
   return WideToUtf8(std::wstring_view(text, SysStringLen(text)));
+}
+
+std::string StringArgument(const DISPPARAMS* params, UINT index) {
+  return BstrToUtf8(BstrArgument(params, index));
 }
 
 IDispatch* DispatchArgument(const DISPPARAMS* params, UINT index) {
@@ -469,13 +479,15 @@
   // From the event sink: a navigation completed, one is about to start (true: stop it),
   // the page asks for a new window (always refused).
   void OnNavigateComplete(IDispatch* browser);
-  bool OnBeforeNavigate(IDispatch* browser, const std::string& url);
+  // `url` stays the caller's; it is converted only when the decision depends on it.
+  bool OnBeforeNavigate(IDispatch* browser, BSTR url);
   void OnNewWindow(const std::string& url);
 
  private:
   bool Create();
   void Teardown();
-  bool IsTopLevel(IDispatch* browser) const { return SameComObject(browser, browser_.Get()); }
+  // Whether an event's browser is the control itself rather than one of its frames.
+  bool IsTopLevel(IDispatch* browser) const;
   void Act(TNewsNavigation action, const std::string& url);
 
   HWND panel_;
@@ -488,6 +500,11 @@
   TComPtr<TBrowserEvents> events_;
   TComPtr<IOleObject> ole_object_;
   TComPtr<IWebBrowser2> browser_;
+  // Two more interfaces of browser_, held so that events and keys need not ask for them
+  // each time: its identity (what COM objects are compared by) and its keyboard handler
+  // (empty when it has none).
+  TComPtr<IUnknown> browser_identity_;
+  TComPtr<IOleInPlaceActiveObject> active_object_;
   TComPtr<IConnectionPoint> connection_point_;
   DWORD advise_cookie_ = 0;
 };
@@ -502,7 +519,7 @@
       // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
       if (params->cArgs == 7) {
         VARIANT_BOOL* cancel = CancelArgument(params, 6);
-        if (host_->OnBeforeNavigate(DispatchArgument(params, 0), StringArgument(params, 1)) &&
+        if (host_->OnBeforeNavigate(DispatchArgument(params, 0), BstrArgument(params, 1)) &&
             cancel) {
           *cancel = VARIANT_TRUE;
         }
@@ -580,6 +597,9 @@
   }
   browser_ = ole_object_.As<IWebBrowser2>();
   if (!browser_) return false;
+  // Before the event sink is connected: its events are compared with the identity.
+  browser_->QueryInterface(IID_IUnknown, browser_identity_.PutVoid());
+  active_object_ = browser_.As<IOleInPlaceActiveObject>();
   browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
   browser_->put_Silent(VARIANT_TRUE);
 
@@ -605,6 +625,8 @@
     ole_object_->Close(OLECLOSE_NOSAVE);
     ole_object_->SetClientSite(nullptr);
   }
+  active_object_.Reset();
+  browser_identity_.Reset();
   browser_.Reset();
   ole_object_.Reset();
   // A reference the control may still hold now reaches an object without a pane.
@@ -642,26 +664,42 @@
 }
 
 bool TNewsBrowserHost::TranslateAccelerator(MSG& message) {
-  if (!browser_ || message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+  if (!active_object_ || message.message < WM_KEYFIRST || message.message > WM_KEYLAST) {
+    return false;
+  }
   if (message.hwnd != panel_ && !IsChild(panel_, message.hwnd)) return false;
-  auto active = browser_.As<IOleInPlaceActiveObject>();
-  return active && active->TranslateAccelerator(&message) == S_OK;
+  return active_object_->TranslateAccelerator(&message) == S_OK;
 }
 
 IDispatch* TNewsBrowserHost::EventSink() const {
   return events_.Get();
 }
 
+bool TNewsBrowserHost::IsTopLevel(IDispatch* browser) const {
+  if (!browser || !browser_identity_) return false;
+  // The same interface pointer is the same object; different ones may still be.
+  if (browser == browser_.Get()) return true;
+  TComPtr<IUnknown> identity;
+  return SUCCEEDED(browser->QueryInterface(IID_IUnknown, identity.PutVoid())) &&
+         identity.Get() == browser_identity_.Get();
+}
+
 void TNewsBrowserHost::OnNavigateComplete(IDispatch* browser) {
+  // The pane shows once; later completions, of frames mostly, change nothing.
+  if (rules_.Shown()) return;
   if (!rules_.NavigationCompleted(IsTopLevel(browser))) return;
   ShowWindow(panel_, SW_SHOWNA);
   Resize();
   if (on_first_document_) on_first_document_();
 }
 
-bool TNewsBrowserHost::OnBeforeNavigate(IDispatch* browser, const std::string& url) {
-  const TNewsNavigation action = rules_.BeforeNavigate(IsTopLevel(browser), url);
-  Act(action, url);
+bool TNewsBrowserHost::OnBeforeNavigate(IDispatch* browser, BSTR url) {
+  // Before the pane shows, and in frames, the rules let a navigation go on whatever its
+  // address, so the address is not converted for those.
+  if (!rules_.Shown() || !IsTopLevel(browser)) return false;
+  const std::string address = BstrToUtf8(url);
+  const TNewsNavigation action = rules_.BeforeNavigate(true, address);
+  Act(action, address);
   return action != TNewsNavigation::Proceed;
 }
 
